A download whose size is known from metadata starts even when the disk cannot hold it. The space runs out only in the middle of the body, after much of it has been fetched, and the error is the bare system text without the file's name. For files of 1 MiB and more with a known size, please set the space aside when the temporary file is opened, where the file system supports that, and fail there if it does not fit. Running out of space or quota while the body is written or the file is closed should name the target too.

Today opening the temporary file says nothing about whether the body will fit. open() empties the file if it has content, moves the descriptor into fd_ and returns success, and open_unique() records the file's identity and does the same. Neither looks at size_, although commit() later compares the bytes written with it. The first sign of a full disk is therefore a failing ::write.

That failure comes late and says little. write() returns io_error(errno_code(errno)), and its text is the system's own message, so a user reads something like "No space left on device" with no file named and no hint of how much was needed. Everything received up to that point is wasted. In a run with several transfers, the partial files also compete for the same remaining space, so several can fail where one refusal would have been enough.

I want the space question answered at open time whenever size_ is known. There are two ways to ask it: read the free space with statvfs, or have the file system allocate the blocks. Reading a number is weaker, because two downloads opened together both see the same free space and both go ahead. An allocation belongs to its file, so the second one is refused while the first one holds its blocks.

The obvious portable call, posix_fallocate, does not suit this. It extends the file's size, and where the file system lacks support the C library may emulate it by touching every block, which costs extra disk traffic for each large file. On Linux I call fallocate with FALLOC_FL_KEEP_SIZE instead, which sets blocks aside and leaves the size at zero, and which simply fails where it is unsupported. On macOS the counterpart is fcntl with F_PREALLOCATE. On any other platform the helper answers EOPNOTSUPP.

Reservation has to be a help and not a new requirement. I act only on ENOSPC and EDQUOT, since those two say the body will not fit. Any other answer, such as an unsupported operation or a file system that objects to the length, is ignored, and the download goes on as it does now. A size too large for off_t is not passed to the system at all, because the conversion would give a meaningless length.

Small files are left out. A sync can involve thousands of asset objects, and an additional system call for each would buy nothing, because a small body that does not fit fails after very little traffic anyway. I set the limit at 1024 * 1024 bytes: an entry of 1048575 bytes is opened as before, and one of 1048576 bytes is reserved. An entry without a size is also opened as before, since there is nothing to ask for.

Take a target /data/client.jar with a size of 300000000 bytes on a volume with about 100000000 bytes free. Under the present lines open() succeeds, roughly 100 MB are written, and then write() fails with the bare system text. Under the new lines the allocation fails with ENOSPC, open() returns the error, and its text is: Not enough disk space for "/data/client.jar" (300000000 bytes): No space left on device. No byte of the body has been written to the file by then.

With two transfers of 80000000 bytes each on that same volume, the present code lets both begin, and between them they want more than there is, so at least one breaks partway and possibly both do. With the reservation, the first takes its blocks and can finish, while the second is refused when it opens its file.

A refused open must not leave anything behind. An allocation that fails may still have taken some blocks, so the temporary file has to be removed and not merely closed. That is why I reserve after fd_ and the recorded identity are in place and call abandon() on failure, which is the class's existing way to make the temporary file go. Both open() and open_unique() need this, because either can be the one that produces the file being written.

Keeping the size at zero has one consequence for the reuse of a temporary file. A process killed after reserving and before its first write leaves a file with st_size 0 that still owns blocks. The current condition, st.st_size != 0, would skip the truncation, and a later, smaller body could then be put into place with surplus blocks attached. I therefore also truncate when st_blocks is not zero. A freshly created file normally has no blocks, so the reason given in the comment for avoiding a needless truncation on ext4 still holds for the usual case, and I reword that comment to match.

Since the reservation is not always possible, the later failures deserve the same clear text. write() can still meet ENOSPC or EDQUOT with a small body, an unknown size or a file system that cannot reserve. In commit(), a network file system may report a lost write only when the descriptor is closed, and running out of quota is a typical cause. Both places now build the same message through one helper, which leaves out the byte count when there is no size. Other errors in those two places keep the form they have.

The error stays an IoError with the original code, because I use the io_error overload that takes a text. A caller that tests is_io_error with std::errc::no_space_on_device gets the same answer as before, and only the wording differs. There is no std::errc name for an exceeded quota, so I compare with errno_code(EDQUOT), which keeps the comparison within the one error category the program uses instead of testing a raw number.

What a caller can notice is that open() may now return a space error that previously came from write(). The downloader probably passes on a failure from either in the same way, but it is worth checking that it does not treat a failed open as a reason to try again. A compressing file system could in theory refuse a reservation for a body that would have shrunk enough to fit. Large downloads here are probably mostly archives that barely compress, so I accept that.

Tests should pin down the behaviour that does not need a full disk: a body of at least 1 MiB with the right size is committed with exactly its content and length, and a shorter one still gives SizeMismatch and leaves the target alone. On a small tmpfs, an entry larger than the volume should fail in open() with no_space_on_device, name the target and leave no temporary file. An entry without a size on the same volume should fail in write() with the new wording and no byte count.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +33,56 @@
 
 Error create_error(const fs::path& tmp, int err) {
     return Error::format("Failed to create temp file {}: {}", quoted(tmp), os_text(err));
+}
+
+// The disk is full, or the user's share of it is. std::errc has no name for the quota.
+bool out_of_space(const std::error_code& code) {
+    return code == std::errc::no_space_on_device || code == errno_code(EDQUOT);
+}
+
+// Keeps the code, so callers can still tell a full disk from other failures.
+Error space_error(const fs::path& target, const std::optional<std::uint64_t>& size,
+                  const std::error_code& code) {
+    const std::string needed = size ? fmt::format(" ({} bytes)", *size) : std::string();
+    return io_error(code, fmt::format("Not enough disk space for {}{}: {}", quoted(target), needed,
+                                      code.message()));
+}
+
+// Bodies smaller than this are not reserved: a sync has thousands of them, and one
+// that does not fit fails after little traffic anyway.
+constexpr std::uint64_t MIN_RESERVED = 1024 * 1024;
+
+// Sets `size` bytes of the disk aside for the empty file at `fd`, whose own size stays
+// zero. Gives 0, or the errno value of the refusal. Not posix_fallocate: it changes
+// the size, and may write to every block where the file system has no support.
+int allocate_blocks(int fd, off_t size) {
+#if defined(__APPLE__)
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = size;
+    return ::fcntl(fd, F_PREALLOCATE, &store) == -1 ? errno : 0;
+#elif defined(__linux__)
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    return EOPNOTSUPP;
+#endif
+}
+
+// Reserves the room for a large body of known size, so one that cannot fit fails
+// before it is fetched, and parallel downloads do not count on the same free space.
+// Only a lack of space is a failure: a file system that cannot reserve goes on without.
+Status reserve_body(int fd, const fs::path& target, const std::optional<std::uint64_t>& size) {
+    constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (!size || *size < MIN_RESERVED || *size > LARGEST) return {};
+    const std::error_code code = errno_code(allocate_blocks(fd, static_cast<off_t>(*size)));
+    if (out_of_space(code)) return fail(space_error(target, size, code));
+    return {};
 }
 
 }  // namespace
@@ -93,11 +146,18 @@
         // Its holder renamed it into place meanwhile: this inode is a target now. A
         // file system without locks goes on unlocked.
         if (locked && !still_named()) continue;
-        // An empty file (the usual case: just created) is left as it is. On ext4 a
-        // truncation to zero marks the file for writeback when it is closed, which
-        // would make every download wait for the disk.
-        if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) return fail(create_error(tmp_, errno));
+        // An empty file without blocks (the usual case: just created) is left as it is.
+        // On ext4 a truncation to zero marks the file for writeback when it is closed,
+        // which would make every download wait for the disk. An empty file with blocks
+        // holds the reservation of a run that was killed: the truncation frees it.
+        if ((st.st_size != 0 || st.st_blocks != 0) && ::ftruncate(fd, 0) != 0)
+            return fail(create_error(tmp_, errno));
         fd_ = std::move(file);
+        if (Status reserved = reserve_body(fd, path_, size_); !reserved) {
+            // A refused reservation may have taken some blocks: the file goes at once.
+            abandon();
+            return reserved;
+        }
         return {};
     }
     return open_unique();
@@ -136,6 +196,10 @@
     ino_ = st.st_ino;
     fd_ = std::move(fd);
     unique_ = true;
+    if (Status reserved = reserve_body(fd_.get(), path_, size_); !reserved) {
+        abandon();
+        return reserved;
+    }
     return {};
 }
 
@@ -147,7 +211,10 @@
         ssize_t n = ::write(fd_.get(), chunk.data(), piece);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(io_error(errno_code(errno)));
+            // Still possible: not every body can be reserved when the file is opened.
+            const std::error_code code = errno_code(errno);
+            if (out_of_space(code)) return fail(space_error(path_, size_, code));
+            return fail(io_error(code));
         }
         if (n == 0)
             return fail(io_error(std::make_error_code(std::errc::io_error),
@@ -195,6 +262,7 @@
         // A network file system may report a lost write only now: the file in place
         // cannot be trusted, and the next check fetches it again.
         ::unlink(path_.c_str());
+        if (out_of_space(closed)) return fail(space_error(path_, size_, closed));
         return fail(io_error(closed));
     }
     return {};
